The cache tests hardly exercise FindCachedMovie. They check that it answers 1 or 0, but not which file it names or how many seconds it says the movie stays valid. A host serving the cached file directly depends on both, so a wrong path or lifetime would go unnoticed.

Please cover both answers, including the countdown to expiry and the removal of an expired file. The lookup should also be pinned for the session key, lookalike names, a missing cache folder, files changed by other processes, separate families, and a key that is stored again or deleted.

FindCachedMovie gives its caller three things: a result, the path of the stored file, and the number of seconds the movie stays valid. The check at the end of the emptied-file test expects 1 from `reader->FindCachedMovie(u"page", 0, path, nullptr)`. It passes a null pointer for the seconds, and the next check then reads `dir.file(name)`, a path the test built itself. The path that came back is never opened.

That leaves a real gap. If the lookup returned 1 but wrote the path of another key's file, that check would still pass, and so would the content check after it. If it computed the lifetime wrongly, nothing there could notice, because nobody asks for the number. The declaration tells callers to open the returned path once and read only from what they opened, so path and lifetime are the useful part of the answer.

The same imbalance shows in the neighbouring situations. The session-key test ends with LoadFromCache on a null reference, once for the engine with the same request and once for another. The lookalike-name test asks LoadFromCache and DeleteCached. The missing-folder test does the same, and the test about other processes checks only what LoadFromCache returns. The two operations probably share most of their code, but they have different outputs, so a correct load does not prove a correct lookup.

I want a small helper in the anonymous namespace next to `Expiry`. It calls FindCachedMovie with a real buffer and a real seconds variable, and returns the result, the narrowed path and the seconds in one struct. Without it, each new check would need its own char16_t array and its own long long. The helper fills in the path only when the result is 1, because the buffer's content after a failure is not something a test should rely on.

I considered replacing the direct FindCachedMovie call in the emptied-file test with the helper, but I prefer to leave it. It passes a null seconds pointer, which is a legitimate way to call the operation, and the helper always passes a real one. Keeping that call preserves the null case. I only want one more check there, which reads the file through the returned path and expects "FWS#2", the content the existing check finds through the test's own path.

For comparing paths I use `std::filesystem::equivalent` rather than string equality. The test cares that the path leads to the expected file in the cache folder, not how the engine joins directory names. Since `equivalent` throws when neither file exists, each use follows an ASSERT that the result is 1. A failed lookup then stops the test with a clear message.

The countdown needs a new test on the injected clock. At 14:00:00 a movie is stored under `page` with the duration +100, which is one minute, so the file is page-20260314140100.swf. The lookup should return 1, name that file, and its content should be "FWS#1". At 14:00:45 the same lookup should return the same path and exactly 45 seconds less than before.

The absolute number needs some care. The expiry second still counts as valid, while the declaration only speaks of the seconds the movie stays valid and does not say whether that last second is included. I therefore accept 60 or 61 at the start and pin the difference between two readings exactly. If the first reading is 60, the reading at 14:00:45 must be 15; if it is 61, it must be 16. A lifetime that stays constant or comes from the machine's own clock fails either way.

The edges of the interval matter most. At 14:01:00 the lookup must still return 1, with a count that is not negative and is smaller than the one at 14:00:45, and the file must still be in the folder. At 14:01:01 it must return 0 and the folder must be empty, because the lookup is documented to remove an expired file. Here no load runs first, so the removal can only come from the lookup itself.

A second new test covers keys and families. The key `page` is stored as "FLASH" for family 0 until 15:00:00 and as "SVG" for family 2 until 16:00:00. The two lookups must lead to those two contents, and their remaining times must differ by 3600 seconds. Family 1 and the shorter key `pag` must find nothing. All these times fall on the afternoon of one day, which keeps daylight-saving changes out of the arithmetic.

The same test then stores `page` for family 0 again, with the content "AGAIN" and an expiry of 17:00:00. The lookup must name the new file, the path returned earlier must no longer exist, and the remaining time must have grown by 7200 seconds. After DeleteCached for family 0, that family must find nothing, while family 2 still gets the path it got before. This pins that an answer follows the folder rather than an earlier lookup.

In the existing tests the checks stay short. For the session key, the engine with the same request must be given the .svg file whose name starts with that key, and the engine with another request must get 0. For lookalike names the lookup must return 0, and the count of 7 files that follows now also shows that the lookup removed none of them. For other processes, the path must lead to "FWS-B" after the replacement, and the result must be 0 once that file is removed, before any further load runs.

The missing-folder case needs a fresh engine. On the existing one, LoadFromCache has already left KORVANE_ERROR_PATH, and after construction the last error is cleared only by a successful SystemReset, so checking it after the lookup would prove nothing. A separate engine that has only performed the lookup must return -1 and report KORVANE_ERROR_PATH by itself. That code is the one defined for a path that is not accessible, and the load reports it for the same missing folder.

Nothing in the engine has to change for this, and every existing check keeps its place and its expected value. What I still have to confirm by running the suite is that the lookup takes its time from the injected clock, which is very probable since the cache's expiry already works on it. If the countdown check fails there, it points to a real inconsistency between what the cache serves and what it tells its caller.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string Expiry(KorvaneClass* engine, int family = 0) { return N(engine->GetSlot(family).expiry); }
+
+// What the lookup of a stored movie's file answers; the path is empty unless
+// a movie was found.
+struct FoundMovie {
+    int result;
+    std::string path;
+    long long secondsLeft;
+};
+
+FoundMovie FindMovie(KorvaneClass* engine, const char16_t* reference, int family = 0)
+{
+    char16_t path[KorvaneClass::kPathChars] = {};
+    long long secondsLeft = -1;
+    const int result = engine->FindCachedMovie(reference, family, path, &secondsLeft);
+    return {result, result == 1 ? N(path) : "", secondsLeft};
+}
 
 }  // namespace
 
@@ -139,6 +155,10 @@
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(same->LoadFromCache(nullptr, 2, &bytes, &size), 1);
+    const FoundMovie own = FindMovie(same, nullptr, 2);
+    ASSERT_EQ(own.result, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(own.path, dir.file("cache/" + key + "-20260315140000.svg")));
+    EXPECT_EQ(FindMovie(other, nullptr, 2).result, 0);
     EXPECT_EQ(other->LoadFromCache(nullptr, 2, &bytes, &size), 0);
 }
 
@@ -155,6 +175,7 @@
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(engine->LoadFromCache(u"page1", 0, &bytes, &size), 0);
+    EXPECT_EQ(FindMovie(engine, u"page1").result, 0);
     EXPECT_EQ(engine->DeleteCached(u"page1", 0), 0);
     EXPECT_EQ(CacheFiles().size(), 7u);
 
@@ -200,6 +221,10 @@
     EXPECT_EQ(engine->LoadFromCache(u"p", 0, &bytes, &size), -1);
     EXPECT_EQ(engine->GetLastError(), KORVANE_ERROR_PATH);
     EXPECT_EQ(engine->DeleteCached(u"p", 0), -1);
+    // The lookup of the file fails alike, on an engine no load has failed on.
+    KorvaneClass* finder = MakeEngine();
+    EXPECT_EQ(FindMovie(finder, u"p").result, -1);
+    EXPECT_EQ(finder->GetLastError(), KORVANE_ERROR_PATH);
     // The write fails silently and the movie is still returned.
     ASSERT_EQ(engine->CacheOnGenerate(u"p", u"+100", 0), 1);
     EXPECT_EQ(engine->Generate(0, &bytes, &size), 1);
@@ -272,7 +297,11 @@
     std::filesystem::remove(dir.file("cache/shared-20300101000000.swf"));
     ASSERT_EQ(engine->LoadFromCache(u"shared", 0, &bytes, &size), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "FWS-B");
+    const FoundMovie replaced = FindMovie(engine, u"shared");
+    ASSERT_EQ(replaced.result, 1);
+    EXPECT_EQ(ReadFile(replaced.path), "FWS-B");
     std::filesystem::remove(dir.file("cache/shared-20310101000000.swf"));
+    EXPECT_EQ(FindMovie(engine, u"shared").result, 0);
     EXPECT_EQ(engine->LoadFromCache(u"shared", 0, &bytes, &size), 0);
     // The folder itself removed: the lookup fails as without a folder.
     std::filesystem::remove_all(dir.file("cache"));
@@ -316,6 +345,73 @@
     ASSERT_EQ(reader->Generate(0, &movie, &size), 1);
     EXPECT_EQ(reader->FindCachedMovie(u"page", 0, path, nullptr), 1);
     EXPECT_EQ(ReadFile(dir.file(name)), "FWS#2");
+    EXPECT_EQ(ReadFile(N(path)), "FWS#2");
+}
+
+TEST_F(KorvaneCache, TheLookupCountsDownToTheExpiry)
+{
+    // Whoever serves the file itself relies on its path and on the seconds it
+    // stays valid, which run down with the clock.
+    SetFixedTime(2026, 3, 14, 14, 0, 0);
+    KorvaneClass* engine = MakeEngine();
+    ASSERT_EQ(engine->CacheOnGenerate(u"page", u"+100", 0), 1);
+    ASSERT_EQ(engine->Generate(0, nullptr, nullptr), 1);
+    const FoundMovie fresh = FindMovie(engine, u"page");
+    ASSERT_EQ(fresh.result, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(fresh.path, dir.file("cache/page-20260314140100.swf")));
+    EXPECT_EQ(ReadFile(fresh.path), "FWS#1");
+    // One minute, with or without the expiry second itself.
+    EXPECT_GE(fresh.secondsLeft, 60);
+    EXPECT_LE(fresh.secondsLeft, 61);
+
+    SetFixedTime(2026, 3, 14, 14, 0, 45);
+    const FoundMovie aging = FindMovie(engine, u"page");
+    ASSERT_EQ(aging.result, 1);
+    EXPECT_EQ(aging.path, fresh.path);
+    EXPECT_EQ(fresh.secondsLeft - aging.secondsLeft, 45);
+
+    SetFixedTime(2026, 3, 14, 14, 1, 0);  // the expiry second itself is still found
+    const FoundMovie last = FindMovie(engine, u"page");
+    ASSERT_EQ(last.result, 1);
+    EXPECT_GE(last.secondsLeft, 0);
+    EXPECT_LT(last.secondsLeft, aging.secondsLeft);
+    EXPECT_EQ(CacheFiles().size(), 1u);
+
+    SetFixedTime(2026, 3, 14, 14, 1, 1);  // expired: the lookup removes the file
+    EXPECT_EQ(FindMovie(engine, u"page").result, 0);
+    EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(KorvaneCache, TheLookupFollowsTheKeyAndTheFamily)
+{
+    // One key stored for two families has two files, each with its own expiry.
+    SetFixedTime(2026, 3, 14, 14, 0, 0);
+    KorvaneClass* engine = MakeEngine();
+    ASSERT_EQ(engine->WriteCache(u"page", u"20260314150000", 0, reinterpret_cast<const uint8_t*>("FLASH"), 5), 1);
+    ASSERT_EQ(engine->WriteCache(u"page", u"20260314160000", 2, reinterpret_cast<const uint8_t*>("SVG"), 3), 1);
+    const FoundMovie flash = FindMovie(engine, u"page");
+    const FoundMovie svg = FindMovie(engine, u"page", 2);
+    ASSERT_EQ(flash.result, 1);
+    ASSERT_EQ(svg.result, 1);
+    EXPECT_EQ(ReadFile(flash.path), "FLASH");
+    EXPECT_EQ(ReadFile(svg.path), "SVG");
+    EXPECT_EQ(svg.secondsLeft - flash.secondsLeft, 3600);
+    EXPECT_EQ(FindMovie(engine, u"page", 1).result, 0);
+    EXPECT_EQ(FindMovie(engine, u"pag").result, 0);
+
+    // Stored again, the key leads to its new file and the new expiry.
+    ASSERT_EQ(engine->WriteCache(u"page", u"20260314170000", 0, reinterpret_cast<const uint8_t*>("AGAIN"), 5), 1);
+    const FoundMovie again = FindMovie(engine, u"page");
+    ASSERT_EQ(again.result, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(again.path, dir.file("cache/page-20260314170000.swf")));
+    EXPECT_EQ(ReadFile(again.path), "AGAIN");
+    EXPECT_FALSE(std::filesystem::exists(flash.path));
+    EXPECT_EQ(again.secondsLeft - flash.secondsLeft, 7200);
+
+    // Deleting one family's movie leaves the other's to be found.
+    EXPECT_EQ(engine->DeleteCached(u"page", 0), 1);
+    EXPECT_EQ(FindMovie(engine, u"page").result, 0);
+    EXPECT_EQ(FindMovie(engine, u"page", 2).path, svg.path);
 }
 
 TEST_F(KorvaneCache, StoredMoviesGetTheModeOfAnyNewFile)
